Tables with zero or very small angles take the slow way today. With a detuning of exactly zero, the bound cannot decide the sine of any element, so each one falls back to `std::cos` and `std::sin`. Angles of zero in `fill_rotations` and `fill_sweep_phasors` fare the same. Very slow tones are rotated first, and then most of their sines are worked out again.

Make zero angles, tiny angles and the slow start of a tone cheap in these fills. The floats must stay exactly those of the library, including the sign of a zero sine.

The contract of these fills is strict: each float is the one that rounding `std::cos` and `std::sin` gives. The fast path may therefore only keep a value when `rounding_decided` says that the whole error interval rounds to one float. Around zero that interval is the weak point, because floats become arbitrarily dense there while part of the error bound stays fixed.

In `rounding_decided` the half-width is `std::fabs(v) * ERROR_REL + ERROR_ABS`. For a sine of exactly zero this is 1e-28, and -1e-28 and 1e-28 round to two different floats, so `approximate_one` returns 1. The same happens to a nonzero sine that is small enough for 1e-28 to dominate its float spacing. Elements flagged in this way are computed with the library, one at a time.

This is an ordinary input. `mix_exp.cpp` passes `-TWO_PI * df` as `w`, so a detuning of zero gives a `w` of -0.0. Then `r * w` is a zero, `rotation_covers` refuses it because it wants more than `0x1p-900`, and the table goes to `fill_reduced`, where the sine of every element is undecided. The result is correct, but a table of one repeated value is the most expensive kind of table to fill.

`ERROR_ABS` exists for what the three parts of pi/2 miss, and that loss is multiplied by `q`. When `q` is zero nothing is subtracted from `theta`, so the reduced argument is `theta` itself and only the relative part of the bound is needed. I pass the absolute part into `rounding_decided` and make it zero when `q == 0`. I prefer this to lowering `ERROR_ABS` for all arguments, because the absolute term is still justified near the other multiples of pi/2. A NaN argument gives a NaN `q`, which keeps the absolute term and stays undecided, as it must.

Deciding zero angles brings in a detail that the library call takes care of today: the sine of -0.0 is -0.0. A polynomial that adds a correction term to its argument can easily turn -0.0 into +0.0, since the sum of the two zeros is +0.0. I therefore write `theta` itself as the sine when `theta == 0`, and this does not depend on how the series is evaluated. It is a plain select, so it should not stop the loops from vectorising, though that still has to be checked in a build.

Because `approximate_one` probably serves the list and sweep loops as well as the table loop, this one change should help all three fills. `replicas.cpp` hands `fill_rotations` a list of angles, where a zero is a natural value. A sweep whose `f0` is zero also has angles of zero wherever `tau` is not positive, which follows directly from `sweep_angle`.

For a table whose turn is zero I can do better than a fast approximation, because every element is the same pair. `fill_constant` fills the table with 1 and the float of `(0.0 * r) * w`, which carries the right sign. It also accepts a product that underflows to zero: the angles then stay far below the smallest float, so their sines round to a zero of that same sign. It requires `n * r` to be finite, because an infinite `k * r` times zero is NaN, and such a table has to keep going the old way.

Slow tones that are not zero have a related problem on the rotation path. There the error is absolute, and without the turn by `d` it is `ROTATION_ERROR + MAX_SHORT_TURN`, which is 2^-41, so the interval is 2^-40 wide. Below 2^-14 floats are at most 2^-38 apart, so about a quarter of the sines or more stay open, and below 2^-16 practically all of them do. Those elements are then probably recomputed by the reduction, so the rotation's work on them is wasted.

I considered raising the lower limit in `rotation_covers`, but that decides for the whole table, and a long slow tone starts near zero and later reaches angles that the rotation handles well. `reduced_lead` instead counts whole blocks of `ANCHOR` elements from the start whose last angle stays below `MIN_ROTATION_ARG`. `fill_reduced` takes a range so that it can fill just that part, and the rotation loop starts at `lead`. Since `lead` is either a multiple of `ANCHOR` or equal to `n`, the later blocks keep the anchors they have now. When `lead == n` the function returns before any rotation steps are prepared.

Take `n` = 1000, `r` = 1e-9 and `w` = -0.0. Under the present lines each sine is a zero tested with a half-width of 1e-28, so 1000 elements are flagged and go to the library. Under the new lines `r * w == 0` holds, `fill_constant` writes (1, -0.0) 1000 times, and no cosine or sine is evaluated. The floats are identical.

Now take `n` = 1000 and a product `r * w` of 1e-12. The largest angle is about 1e-9, where floats are about 1.1e-16 apart, while the rotation's interval is about 9e-13 wide, so it can decide none of the nonzero sines. Under the new lines 999 * 1e-12 is below 2^-14, so `lead` is 1000 and the table is filled by the reduction alone. Its bound there is purely relative, 2^-40 of the value, and leaves only sines very close to a midpoint between floats to the library.

Tests should compare bit patterns with the rounded library values, because `==` treats the two zeros as equal. Useful cases are `w` of 0.0 and -0.0 with `r` of both signs, lists that mix both zeros with angles such as 1e-30 and -1e-30, and a sweep starting from `f0` of zero. For slow tones, I would pick lengths on both sides of a multiple of `ANCHOR`, with a turn for which the crossing from reduction to rotation falls inside the table.

@@ -38,13 +38,17 @@
 // result. And std::cos and std::sin are themselves within an ulp of the true
 // value. (Measured: below 2^-44 of the value over tens of millions of
 // arguments, including the doubles nearest to multiples of pi/2.)
+//
+// ERROR_ABS stands for what the parts of pi/2 miss, q times over. With q = 0
+// nothing is subtracted, x is theta itself and the relative part is the whole
+// bound: angles however close to zero are then decided like any other.
 constexpr double ERROR_REL = 0x1p-40;
 constexpr double ERROR_ABS = 1e-28;
 
-// Whether every double within the error bound of v rounds to the same float
-// as v does: then so does libm's value.
-inline bool rounding_decided(double v) {
-  const double e = std::fabs(v) * ERROR_REL + ERROR_ABS;
+// Whether every double within the error bound of v, whose absolute part is
+// `absolute`, rounds to the same float as v does: then so does libm's value.
+inline bool rounding_decided(double v, double absolute) {
+  const double e = std::fabs(v) * ERROR_REL + absolute;
   return static_cast<float>(v - e) == static_cast<float>(v + e);
 }
 
@@ -90,8 +94,13 @@
   std::memcpy(&cv, &cb, sizeof cv);
   std::memcpy(&sv, &sb, sizeof sv);
   out[0] = static_cast<float>(cv);
-  out[1] = static_cast<float>(sv);
-  return (rounding_decided(cv) & rounding_decided(sv) & (std::fabs(theta) <= MAX_ARG)) ? 0 : 1;
+  // The sine of a zero is that zero, sign included; the series may lose the
+  // sign.
+  out[1] = static_cast<float>(theta == 0 ? theta : sv);
+  const double absolute = q == 0 ? 0.0 : ERROR_ABS;
+  return (rounding_decided(cv, absolute) & rounding_decided(sv, absolute) & (std::fabs(theta) <= MAX_ARG))
+             ? 0
+             : 1;
 }
 
 // Approximates one block: k runs from k0 over m elements. Writes the rounded
@@ -169,6 +178,11 @@
 // such arguments skips the turn by d and adds its bound to the error.
 constexpr double MAX_SHORT_ARG = 0x1p10;
 constexpr double MAX_SHORT_TURN = 0x1p-42;
+// The error above is absolute, while floats get denser towards zero: below
+// 2^-14 they are at most 2^-38 apart, so that an interval of 2^-40 leaves a
+// quarter of the sines open, and below 2^-16 practically all of them. Blocks
+// whose angles all stay below this go the reduction path at once.
+constexpr double MIN_ROTATION_ARG = 0x1p-14;
 
 struct Rotation {
   double r, w;
@@ -338,11 +352,12 @@
   again.flush();
 }
 
-// The reduction path: each element approximated on its own.
-void fill_reduced(std::complex<float>* out, std::size_t n, double r, double w) {
+// The reduction path: each element approximated on its own, for the elements
+// first .. last - 1 of the table that starts at out.
+void fill_reduced(std::complex<float>* out, std::size_t first, std::size_t last, double r, double w) {
   std::int64_t bad[BLOCK];
-  for (std::size_t k0 = 0; k0 < n; k0 += BLOCK) {
-    const std::size_t m = std::min(BLOCK, n - k0);
+  for (std::size_t k0 = first; k0 < last; k0 += BLOCK) {
+    const std::size_t m = std::min(BLOCK, last - k0);
     if (!approximate_block(reinterpret_cast<float*>(out + k0), bad, static_cast<double>(k0), m, r, w))
       continue;
     for (std::size_t j = 0; j < m; ++j) {
@@ -362,6 +377,32 @@
   const double last = static_cast<double>((n + ANCHOR - 1) / ANCHOR * ANCHOR - 1);
   return n > 1 && std::isfinite(rw) && std::fabs(rw) > 0x1p-900 && last < MAX_ROTATION_INDEX &&
          std::fabs(last * rw) * (1 + 0x1p-40) <= MAX_ROTATION_ARG;
+}
+
+// How many elements from the start of a table that the rotation path covers
+// are better left to the reduction path: the whole blocks of ANCHOR elements
+// (the last one may be cut short by the table's end) whose angles stay below
+// MIN_ROTATION_ARG. Either a multiple of ANCHOR or n.
+std::size_t reduced_lead(std::size_t n, double r, double w) {
+  const double turn = std::fabs(r * w);
+  std::size_t lead = 0;
+  while (lead < n) {
+    const std::size_t next = std::min(lead + ANCHOR, n);
+    if (!(static_cast<double>(next - 1) * turn < MIN_ROTATION_ARG)) break;
+    lead = next;
+  }
+  return lead;
+}
+
+// A table whose turn per element is zero (a tone without detuning) repeats
+// one value: cosine 1 and, as sine, the zero that the angles are. A product
+// r * w that underflows to zero counts too: its angles stay far below the
+// smallest float, and their sines round to the zero of the same sign. Where
+// k * r could overflow, the angle is no longer a zero: not covered.
+bool fill_constant(std::complex<float>* out, std::size_t n, double r, double w) {
+  if (r * w != 0 || !std::isfinite(r * w) || !std::isfinite(static_cast<double>(n) * r)) return false;
+  std::fill(out, out + n, std::complex<float>(1.0f, static_cast<float>((0.0 * r) * w)));
+  return true;
 }
 
 // ---- periodic tones --------------------------------------------------------
@@ -527,18 +568,23 @@
 }  // namespace
 
 void fill_phasors(std::complex<float>* out, std::size_t n, double r, double w) {
+  if (fill_constant(out, n, r, w)) return;
   if (fill_periodic(out, n, r, w)) return;
   if (!rotation_covers(n, r, w)) {
-    fill_reduced(out, n, r, w);
+    fill_reduced(out, 0, n, r, w);
     return;
   }
+  // The start of a slow tone, or all of it, lies too near zero to rotate.
+  const std::size_t lead = reduced_lead(n, r, w);
+  fill_reduced(out, 0, lead, r, w);
+  if (lead == n) return;
   Rotation rot;
   prepare_rotation(rot, r, w, n);
   const double rot_arg = r * w;
   std::uint64_t undecided[STEPS];
   // Not zeroed: only what rotate_block writes is read.
   alignas(64) float tail[2 * STEPS];
-  for (std::size_t k0 = 0; k0 < n; k0 += ANCHOR) {
+  for (std::size_t k0 = lead; k0 < n; k0 += ANCHOR) {
     const std::size_t m = std::min(ANCHOR, n - k0);
     const std::size_t chunks = (m + STEPS - 1) / STEPS;
     double ac, as;
